overlay_docshots always draws all its windows. Someone who has changed only the border dialog cannot redraw just that one, because any name given after DIR ends in the usage message. Names are also handled loosely: `--show` with a misspelt kind silently opens the overlay window, and `--show` without a kind is taken as a directory of that name. Let the user name one or more kinds after DIR and get only those windows, with all of them still drawn when none is named. Refuse unknown kinds and an incomplete `--show` with exit status 2, before any window is opened, and have the usage text describe all this.

The program has two modes, and they treat the three window kinds differently. In the `--show` mode the kind is a word on the command line: `bordure`, `transparent` or `incrust`. In the drawing mode there is no notion of a kind at all: `main` runs through three anonymous blocks, one per form, and every run draws all three.

The first need follows from that. The check `args.size() != 2` sends every call with something after the directory to the usage message, so `overlay_docshots out bordure` prints the usage line and returns 2. Whoever changes the border dialog has to redraw the overlay and merge windows as well, and so overwrites four pictures that have nothing to do with the work.

The second problem is in how `--show` reads its kind. Only `bordure` and `transparent` are compared, and the final `else` makes a `TIncrustForm` for anything else, as the comment there admits. With `--show transparant` the user gets the overlay window and no hint that the word was wrong. As the point of this mode is to try one particular window by hand, opening a different one without a word is misleading.

The third problem is the call with `--show` and nothing after it. The first condition wants exactly three arguments, so two arguments fall past it, and `args.size() != 2` is false. The program then takes `--show` as DIR, creates a directory of that name through `mkpath` and fills it with pictures. Such a directory is also awkward to remove from a shell, because its name looks like an option.

All three come from the same gap: the program has no single place that knows which kinds exist. So I start with `windowKinds()`, which returns the three names, and let the check, the usage text and the default selection all use it. The names stay those that `--show` already accepts, so nobody has to learn a second vocabulary.

I consider a table that holds, for each kind, a function to draw it and a function to show it. It would remove the comparisons by name, but each drawing block would have to become a function of its own, and the overlay and merge windows share their showing code, so that part would need a template or two near copies. For three windows this is more machinery than the problem deserves. Instead, the three blocks stay in one function, `drawWindows`, and each bare opening brace becomes an `if` on `kinds.contains(...)`. The calls inside the blocks keep their sizes and file names.

The showing code moves into `showWindow`, which returns `std::optional<QImage>`. This matches `TBordureForm::execute`, which already returns the picture after OK and nothing after Cancel, so the border case becomes a single `return`. For the other two forms the function returns `std::nullopt` unless `exec()` gives `QDialog::Accepted`. The saving of `overlay-result.png` then stands once in `main` instead of twice. The last `else` still makes a `TIncrustForm`, but by then the name has passed the check, so `incrust` is the only one that can reach it.

The check itself has to come before any work. `main` goes through every name after the first argument and returns `usage()` at the first unknown one, after `checkKind` has printed that name on stderr. If the check sat inside the drawing, `out incrust bordur` would write the overlay pictures and only then complain. With the check first, the directory is not even created, and the exit status 2 means that nothing was drawn.

Two example calls show the difference. Under the present lines, `overlay_docshots out bordure` has three arguments, `args[1]` is `out`, and the result is the usage message and status 2. Under the new lines `named` holds `bordure`, the check accepts it, and `drawWindows` skips the first two blocks and writes `border-dialog-colours.png` and `border-dialog-gradient.png`. The call `overlay_docshots --show transparant` opens the overlay window today; afterwards it prints `unknown window: transparant` and the usage text, and returns 2.

The plain call `overlay_docshots out` has to remain what it is, since a documentation script probably uses it. There `named` is empty, so `windowKinds()` takes its place and all three conditions hold. The windows come in the same order, with the same file names, and the exit status is still 0 or 1 depending on `ok`.

Repeated names and their order need no special handling. Because `drawWindows` asks for each block whether its kind is in the list, `out bordure bordure` draws the border dialog once, and `out bordure incrust` draws the overlay window first, as a full run does. The names are compared exactly, including case, which is also how `--show` compares them now.

For `--show` I keep the requirement of exactly one kind. Several windows in a row would all write to the same `overlay-result.png`, and only the last result would survive. So `--show` with no kind or with two kinds leads to the usage message; for two kinds that is already so today. A directory that is really called `--show` can still be given as `./--show`.

The lifetime of the temporary directory needs some care, because its comment says that it is declared ahead of the forms so that it outlives them. The forms now live inside `showWindow` and `drawWindows`, while `dir` belongs to `main` and is passed by reference. It therefore still outlives every form, and I reword the comment to give that reason. It is also created only after the arguments are accepted, so a refused call makes no temporary directory. As the code names `std::unique_ptr` and now `std::optional` directly, I include `<memory>` and `<optional>` rather than rely on other headers for them.

A test would best run the program offscreen and look at the exit status and the directory. It should pin down that DIR alone gives all six pictures, that DIR with `transparent` gives just `merge-window.png` and `merge-window-result.png`, and that DIR with one good and one unknown name returns 2 without creating DIR. It should also check that a lone `--show` returns 2 and leaves no directory of that name. An unknown kind after `--show` can be tested in the same way, because the program returns before any window waits for input.

@@ -1,5 +1,6 @@
 // The overlay, merge and border windows on generated pictures:
-//   overlay_docshots DIR           draws each window into DIR/*.png (offscreen or under X)
+//   overlay_docshots DIR [KIND...] draws the windows of the kinds named, or all of them when none is
+//                                  named, into DIR/*.png (offscreen or under X)
 //   overlay_docshots --show KIND   shows one window (incrust, transparent or bordure) to try by hand;
 //                                  on OK it writes the resulting picture to ./overlay-result.png
 #include "picturetools/incrust.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace PictureTools;
 
@@ -94,43 +97,53 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Declared ahead of the forms so that it outlives them; its destructor deletes the pictures.
-    QTemporaryDir dir;
-    if (args.size() == 3 && args[1] == QLatin1String("--show")) {
-        const QString kind = args[2];
-        if (kind == QLatin1String("bordure")) {
-            const auto result = TBordureForm::execute(landscape());
-            if (result)
-                result->save(QStringLiteral("overlay-result.png"));
-            return 0;
-        }
-        std::unique_ptr<TCombineForm> form;
-        // Any kind other than bordure and transparent opens the overlay window.
-        if (kind == QLatin1String("transparent"))
-            form = std::make_unique<TTransparentForm>(ProgramPaths{});
-        else
-            form = std::make_unique<TIncrustForm>(ProgramPaths{});
-        prepare(*form, dir);
-        if (form->exec() == QDialog::Accepted)
-            form->result().save(QStringLiteral("overlay-result.png"));
-        return 0;
-    }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: overlay_docshots DIR | --show incrust|transparent|bordure\n");
-        return 2;
-    }
-    const QDir out(args[1]);
+/** The kinds of window that the command line can name. */
+QStringList windowKinds()
+{
+    return {QStringLiteral("incrust"), QStringLiteral("transparent"), QStringLiteral("bordure")};
+}
+
+/** Whether kind is one of windowKinds(); reports it on stderr when it is not. */
+bool checkKind(const QString &kind)
+{
+    if (windowKinds().contains(kind))
+        return true;
+    std::fprintf(stderr, "unknown window: %s\n", qPrintable(kind));
+    return false;
+}
+
+/** Prints how to call the program; returns the exit status for a wrong command line. */
+int usage()
+{
+    std::fprintf(stderr, "usage: overlay_docshots DIR [KIND...] | --show KIND\n       KIND is one of: %s\n",
+                 qPrintable(windowKinds().join(QLatin1String(", "))));
+    return 2;
+}
+
+/** Runs the window of a checked kind; the resulting picture after OK, nothing after Cancel. */
+std::optional<QImage> showWindow(const QString &kind, const QTemporaryDir &dir)
+{
+    if (kind == QLatin1String("bordure"))
+        return TBordureForm::execute(landscape());
+    std::unique_ptr<TCombineForm> form;
+    if (kind == QLatin1String("transparent"))
+        form = std::make_unique<TTransparentForm>(ProgramPaths{});
+    else
+        form = std::make_unique<TIncrustForm>(ProgramPaths{});
+    prepare(*form, dir);
+    if (form->exec() != QDialog::Accepted)
+        return std::nullopt;
+    return form->result();
+}
+
+/** Draws the windows of the given kinds into out; false when a picture could not be written. */
+bool drawWindows(const QDir &out, const QStringList &kinds, const QTemporaryDir &dir)
+{
     // Creates missing parents too and accepts an existing directory; if it fails, the saves below
     // report it.
     QDir().mkpath(out.path());
     bool ok = true;
-    {
+    if (kinds.contains(QLatin1String("incrust"))) {
         TIncrustForm form{ProgramPaths{}};
         prepare(form, dir);
         form.resize(820, 560);
@@ -140,7 +153,7 @@
         form.TBIncrusteImageClick();
         ok &= save(form, out.filePath(QStringLiteral("overlay-window-result.png")));
     }
-    {
+    if (kinds.contains(QLatin1String("transparent"))) {
         TTransparentForm form{ProgramPaths{}};
         prepare(form, dir);
         form.resize(820, 600);
@@ -148,7 +161,7 @@
         form.TBMakeTransparentClick();
         ok &= save(form, out.filePath(QStringLiteral("merge-window-result.png")));
     }
-    {
+    if (kinds.contains(QLatin1String("bordure"))) {
         TBordureForm form{ProgramPaths{}};
         form.setPreviewPicture(landscape());
         form.BitBtn3Click();
@@ -158,5 +171,32 @@
         form.BitBtn4Click();
         ok &= save(form, out.filePath(QStringLiteral("border-dialog-gradient.png")));
     }
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // A lone --show is an incomplete call, not a directory of that name.
+    const bool show = args.size() > 1 && args[1] == QLatin1String("--show");
+    if (args.size() < 2 || (show && args.size() != 3))
+        return usage();
+    // Every name is checked before any window opens, so a mistyped one leaves no half-finished run.
+    const QStringList named = args.mid(2);
+    for (const QString &kind : named) {
+        if (!checkKind(kind))
+            return usage();
+    }
+    // The forms live inside the calls below, so this outlives them; its destructor deletes the
+    // pictures.
+    QTemporaryDir dir;
+    if (show) {
+        if (const auto result = showWindow(named.first(), dir))
+            result->save(QStringLiteral("overlay-result.png"));
+        return 0;
+    }
+    return drawWindows(QDir(args[1]), named.isEmpty() ? windowKinds() : named, dir) ? 0 : 1;
+}
